When opening a file for append fails because the move to its end fails, the open returns -1. If that same call had just created the file, an empty file stays on the disk. The caller is told the open failed, yet the name now exists. A failed append open should remove a file it made itself and leave a file that was already there in place.

crt_open can create a missing file and then, with kOpenAppend, still has to seek to the end before it hands the handle out. If that lseek gives a negative result, the present code closes the handle and returns -1. Nothing there considers whether the file existed before the call, so a file made by dos_file_handle(kCreate, path) moments earlier stays behind with no content. The caller sees a plain failure and has no way to tell that the directory has changed. A later open that insists on creating the file itself would then probably be refused because of this leftover.

The knowledge needed to clean up exists only inside crt_open. The condition missing && (flags & kOpenCreate) != 0 is exactly the case where this call brings the file into being, so I give it a name, creates, and use it both for the create and for the failure path. The truncate branch also calls dos_file_handle(kCreate, path), but there the handle is already valid, so the file was present beforehand. Its content is gone by then, but its name belongs to the caller, and deleting it would be a new side effect. I therefore must not treat every kCreate call as a reason to delete.

One alternative is to skip the seek for a new file, since its end is at position 0. That avoids this particular failure, but it hands out a handle for append on which lseek may not work, and the caller finds out later. Keeping the seek for every append open and undoing the creation when it fails keeps the result at -1, as today. I put the undo in a small helper, undo_open, which closes the handle first and then calls crt_unlink if the file is new. The order matters, because the file should not be deleted while this handle is still open on it. The helper ignores both results: the open has already failed, and the caller gets -1 either way.

Take a path with no file and the flags kOpenWrite | kOpenCreate | kOpenAppend. Suppose the create gives handle 5 and lseek then returns 0xFFFFFFFF, which reads as -1. Under the present lines handle 5 is closed, -1 is returned and an empty file remains. Under the new lines creates is true, so handle 5 is closed, the path is deleted and -1 is returned. If the file is already there and opens as handle 5, the same lseek failure leaves creates false: the handle is closed, the file stays and the result is again -1.

A test should replace lseek with a fake that returns -1 and check three cases. A missing file opened with create and append must not exist afterwards. An existing file opened for append must keep its content. An existing file opened with truncate and append must still exist, although it is empty. Each case should also check for the -1 result and a single close, except that the truncate case closes twice, once before the create call and once after the failed seek. A successful append to a new file should still return the handle and leave the file in place.

@@ -46,6 +46,15 @@
   return static_cast<std::int32_t>(registers.eax & 0xFFFF);
 }
 
+// Takes back an open that cannot be finished: closes `handle` and, when this open made the file at
+// `path` (`created`), deletes that file, so that the failure leaves no empty file behind. The open
+// ends in -1 whatever the two calls answer, so their results are not looked at.
+void undo_open(std::int32_t handle, std::uint32_t path, bool created) {
+  // The close comes first: the file must not be deleted while this handle is open on it.
+  game_call<GameFn::close>(handle);
+  if (created) crt_unlink(path);
+}
+
 // A DOS read of `count` bytes from `handle` into `buffer`.
 ServiceRegisters dos_read_registers(std::uint32_t handle, std::uint32_t buffer,
                                     std::uint32_t count) {
@@ -67,7 +76,10 @@
     game_call<GameFn::close>(handle);
     return -1;
   }
-  if (missing && (flags & kOpenCreate) != 0) {
+  // Set only when this call brings the file into being. The truncation below also uses the create
+  // call, but on a file that was there before, which a later failure must not delete.
+  const bool creates = missing && (flags & kOpenCreate) != 0;
+  if (creates) {
     handle = dos_file_handle(kCreate, path);
   } else if (handle >= 0 && (flags & kOpenTruncate) != 0 && access != 0) {
     // The DOS create call cuts an existing file to zero length, so truncation closes the file and
@@ -79,7 +91,8 @@
   // The move to the end happens once, here; crt_write itself writes at the current position.
   if ((flags & kOpenAppend) != 0 &&
       static_cast<std::int32_t>(game_call<GameFn::lseek>(handle, 0, kSeekEnd)) < 0) {
-    game_call<GameFn::close>(handle);
+    // The caller learns only that the open failed, so a file made above goes again.
+    undo_open(handle, path, creates);
     return -1;
   }
   return handle;
